NewDestination and Walk in ArenaFighter mix two things: the rules for choosing and following a path, and the fighter's bookkeeping of tallies, fall speed and mover calls. That makes it hard to check the path rules against another engine running the same workload. The comment in Walk also says a corner just out of reach is skipped because of a push, although an ordinary approach skips it too. Make the choice of a destination and the progress along a path readable on their own, with the corner rule described accurately. Movement, random draws and counts must stay exactly as they are.

The arena workload exists to show that two engines do the same work, and its tally holds the figures that are compared. So the rules that lead to those figures need to be easy to read. In this code the rules for paths are spread over NewDestination and Walk, and both functions also handle the fighter's own state.

NewDestination has a retry loop whose body does two different jobs. A guess that has no mesh near it leads to `continue`, while the first guess that does have mesh near it leads to a path query and then an unconditional `return`. The retries therefore apply only to finding a point, not to finding a path. If FindPath yields nothing, the function gives up for this step even when tries remain. That is a reasonable rule, but a reader has to follow the `return` at the bottom of the loop to discover it.

Walk has a similar problem. Its loop keeps four changing values: `step`, `budget`, `from` and the member `next_`. It also increments the arrivals count from inside a nested condition. The test `gap <= budget` appears twice, once in the outer condition and once inside it, because two different outcomes share one branch. Only after the loop do the fall speed and the actual move follow.

The comment above that branch is also narrower than the code. It says that a corner a push has left just out of the way counts as reached. The condition knows nothing about pushes; it only compares `gap` with `arriveDistance`. With the component's default speed of 1.3 and a fixed step of 0.02 s, the budget is 0.026, while `arriveDistance` is 0.1. A fighter walking straight at a corner therefore usually comes within 0.1 of it before the corner is within the budget, and the corner is passed from there without any push.

I want two file-local functions, one for each rule. RandomPoint takes the mesh and returns a point or nothing, so it contains the retries and nothing else. StepAlong takes the corners, the index being headed for, the position, the budget and the arrive distance, and returns the horizontal move together with the new index. Neither of them touches the tally or any member, so each can be read from its arguments alone. RandomPoint does still draw from the shared random generator.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still reach `next_` and `tally_` unnoticed. Free functions in the anonymous namespace sit next to HorizontalDistance, which already follows that pattern, and they leave the class as it is. I also considered having StepAlong report arrival itself. The returned index already carries that information, so a separate flag would be redundant.

In StepAlong the shared branch becomes three separate cases. A corner within the budget is walked to and its gap is taken off the budget. A corner beyond the budget but within the arrive distance is passed without moving. Anything farther receives what is left of the budget, which then becomes zero. The order of the tests matters: if a corner satisfies both limits, it must be walked to, so the budget test comes first, just as the inner condition decides today.

Take a fighter at the origin with a budget of 0.1, an arrive distance of 0.1, a first corner at x = 0.04 and a second at x = 0.04, z = 1. The present loop adds 0.04 along x, leaves a budget of 0.06, moves `from` to the corner, and then adds about 0.06 along z. The horizontal displacement is about (0.04, 0.06) and the index has advanced by one. StepAlong performs the same additions in the same order, so it gives the same values and the same index.

Now take a budget of 0.026 and a last corner 0.09 away. At present the outer condition holds through `arriveDistance`, the inner one does not, the index reaches the corner count and one arrival is tallied with no horizontal move. With the new form the second case advances the index, the loop ends, and Walk tallies one arrival. The fighter stands still horizontally for that step in both versions.

Counting arrivals outside the loop needs some care. A path can be absent, or so short that `next_` starts at or beyond the corner count. With no corners, `next_` is 0 and the size is 0, so comparing the two after the step would tally an arrival on every step without a path. Walk therefore records whether there was a corner to head for before it takes the step, and counts only if there was one and none remains afterwards. That matches the present loop, which increments the count only after entering with a corner left.

The random draws must also keep their sequence, because one shared generator feeds the whole run. RandomPoint makes the same two Range calls for each try, x before z, and stops at the first guess that ClosestPoint accepts. The path query still happens once for that point, and a failed query still leaves the corners empty with no second attempt. The search box passed to ClosestPoint keeps its half extents of 0.5, 1 and 0.5.

The vertical part stays in Walk, since it depends on the mover's grounded state and on `fallSpeed_`. StepAlong returns a move whose y is zero, so adding a vector with only the downward component gives the displacement that assigning `step.y` gives today. Move is still called once per step, also when no path exists, so a fighter without a destination keeps falling or stays pressed to the floor. RandomPoint returns an optional, so I include the standard header for it directly instead of relying on the navigation headers.

A useful test would run the arena twice from the same seed, once with the present code and once with the new, and compare fighter positions as well as the paths and arrivals counts. It should include two corners closer together than one step, a last corner between the budget and the arrive distance, and a scene without a mesh, where arrivals must stay at zero. Since both functions are local to this file, such checks have to go through the component, its tally and its transform.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bench/arena/arena_layers.h"
 #include "bench/arena/arena_tally.h"
@@ -21,6 +22,47 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A random point of the mesh; nullopt when every try lands inside an obstacle.
+std::optional<Vector3> RandomPoint(const NavMesh& mesh) {
+    const float reach = kArenaHalf - kPointMargin;
+    for (int i = 0; i < kPointTries; ++i) {
+        const Vector3 guess{Random::Range(-reach, reach), 0, Random::Range(-reach, reach)};
+        if (const std::optional<Vector3> point = mesh.ClosestPoint(guess, {0.5f, 1, 0.5f})) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PathStep {
+    Vector3 move;  // horizontal, world units
+    size_t next;   // the corner to head for after it; the corner count at the path's end
+};
+
+// One step of at most `budget` world units from `at` toward corners[next] and those after it.
+// Corners closer than the budget are passed within the step, so the pace stays even.
+PathStep StepAlong(const std::vector<Vector3>& corners, size_t next, Vector3 at, float budget,
+                   float arriveDistance) {
+    PathStep step{{}, next};
+    while (step.next < corners.size() && budget > 0) {
+        const Vector3 corner = corners[step.next];
+        const Vector3 toward{corner.x - at.x, 0, corner.z - at.z};
+        const float gap = HorizontalDistance(at, corner);
+        if (gap <= budget) {
+            step.move += toward;
+            budget -= gap;
+            at = corner;
+            ++step.next;
+        } else if (gap <= arriveDistance) {
+            ++step.next;  // close enough: the walk heads on from where it is
+        } else {
+            step.move += toward * (budget / gap);
+            budget = 0;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -58,19 +100,14 @@
     if (!mesh) {
         return;
     }
-    const float reach = kArenaHalf - kPointMargin;
-    for (int i = 0; i < kPointTries; ++i) {
-        const Vector3 guess{Random::Range(-reach, reach), 0, Random::Range(-reach, reach)};
-        const std::optional<Vector3> point = mesh->ClosestPoint(guess, {0.5f, 1, 0.5f});
-        if (!point) {
-            continue;  // inside an obstacle
-        }
-        if (std::optional<NavPath> path = mesh->FindPath(transform().position(), *point)) {
-            ++tally_->counts.paths;
-            corners_.assign(path->corners.begin(), path->corners.end());
-            next_ = 1;  // the first corner is where it stands
-        }
+    const std::optional<Vector3> point = RandomPoint(*mesh);
+    if (!point) {
         return;
+    }
+    if (std::optional<NavPath> path = mesh->FindPath(transform().position(), *point)) {
+        ++tally_->counts.paths;
+        corners_.assign(path->corners.begin(), path->corners.end());
+        next_ = 1;  // the first corner is where it stands
     }
 }
 
@@ -79,33 +116,15 @@
     if (!mover) {
         return;
     }
-    const Vector3 at = transform().position();
-    Vector3 step;
-    float budget = speed * dt;
-    // Corners closer than a step are passed within it, so the pace stays even along the path.
-    Vector3 from = at;
-    while (next_ < corners_.size() && budget > 0) {
-        const Vector3 corner = corners_[next_];
-        const float gap = HorizontalDistance(from, corner);
-        // A corner within reach is walked to; one that a push has left just out of the way
-        // counts as reached, and the walk heads on from where it is.
-        if (gap <= budget || gap <= arriveDistance) {
-            if (gap <= budget) {
-                step += Vector3{corner.x - from.x, 0, corner.z - from.z};
-                budget -= gap;
-                from = corner;
-            }
-            if (++next_ == corners_.size()) {
-                ++tally_->counts.arrivals;
-            }
-            continue;
-        }
-        step += Vector3{corner.x - from.x, 0, corner.z - from.z} * (budget / gap);
-        budget = 0;
+    const bool onPath = next_ < corners_.size();  // without a path there is no end to reach
+    const PathStep along =
+        StepAlong(corners_, next_, transform().position(), speed * dt, arriveDistance);
+    next_ = along.next;
+    if (onPath && next_ == corners_.size()) {
+        ++tally_->counts.arrivals;
     }
     fallSpeed_ = mover->isGrounded() ? kGroundPush : fallSpeed_ + kGravity * dt;
-    step.y = -fallSpeed_ * dt;
-    mover->Move(step);
+    mover->Move(along.move + Vector3{0, -fallSpeed_ * dt, 0});
 }
 
 void ArenaFighter::Look() {
